When a picture yields no embedded thumbnail, the result is a null image whatever the cause: a file that cannot be opened, a JPEG without EXIF data, damaged offsets or a thumbnail of the wrong shape. Nobody can tell which one applied. Looking a thumbnail up by path should be able to report the file and the specific reason in a diagnostic that is off by default. A read interrupted by a signal should also no longer count as the end of the file, because it can lose a good thumbnail. Callers should otherwise get the same images as today.

The lookup is a chain of checks, and nearly every one of them ends in `return {}` or `return std::nullopt`. The null `QImage` is the right answer for the caller, but it carries no cause. A file without EXIF data, a thumbnail IFD outside the EXIF block and a thumbnail with the wrong proportions all look identical from outside. To find out which check refused a given picture, somebody has to step through the code with that file in hand.

The first link of the chain, `read_head`, loses information in two ways. When `::open` fails it returns an empty string, so `scan` finds no 0xFFD8 at the start and rejects the file as if it were not a JPEG. When `::read` returns a negative number, the test `n <= 0` treats the error exactly like end of file. In both cases `errno` holds the real explanation and is dropped.

The same test has a consequence beyond the missing explanation. An interrupted call also returns -1, with `errno` set to `EINTR`, and nothing is wrong with the file then. Regular files on a local disk rarely produce this, but a network or user-space file system can. Suppose the first call delivers 65536 bytes and the second is interrupted. Today `got` stays at 65536 and the head is cut there. If the frame header starts at byte 70000, `scan` runs out of data and the result is null, although the thumbnail may be perfectly good.

With the new loop, that second call is simply repeated, since `errno == EINTR` leads to `continue` with `got` unchanged. The next successful call appends from byte 65536, and the frame header at byte 70000 is reached. Any other negative result stores `errno` and leaves the loop, as it does now. The bytes already read are still kept and scanned, because a thumbnail that lies wholly inside them is usable, and discarding it would take away a result that callers get today.

For the reasons themselves I pass a `QString& why` through the steps that can refuse. `scan` and `decode_thumbnail` fill it where they fail, and the checks on the TIFF data fill it in between. A global "last error" would be wrong here, because `decode_budget.h` describes a budget shared by every thread that decodes, so lookups may well run in parallel. Replacing the return types with a result type would touch the public functions, and the callers have no use for a reason anyway.

The public signatures therefore stay as they are. `cell_picture.cpp` takes the image from `exif_thumbnail_covering` and goes on compiling unchanged. The body of `exif_thumbnail_in_head` moves into an internal `find_thumbnail` that has the extra parameter, and both entry points call it. The checks inside keep their order and their limits, so the same head and box lead to the same accept or refuse decision as before.

Only `exif_thumbnail_covering` reports, because only it knows the path. `exif_thumbnail_in_head` receives bare bytes, and a message without a file name helps nobody. It is also what the fuzz test calls with arbitrary input, where a line for each refused input would be noise. It lets the reason go and returns the image.

The report goes through a Qt logging category named `platform.pictures.exif`, declared with `QtInfoMsg` as its lowest enabled level. The message is written with `qCDebug`, so it stays silent until a logging rule turns on debug output for that category. A warning would be the wrong level. A picture without an embedded thumbnail is quite ordinary, and a folder full of such pictures would otherwise flood the log.

Some present conditions join causes that deserve different texts, so I split them where the difference matters to whoever reads the message. In `scan`, `found.tiff == 0` and a zero width or height share one condition at the frame header. The first is a normal JPEG without EXIF data, the second is a damaged one. Likewise, a segment length below 2 is impossible in itself, while a length that runs past the head may belong to a sound file whose segment is not wholly within the bytes read.

The same holds for the offset of the thumbnail IFD. Zero means that there is none, which is normal. An offset that cannot be read, or that points outside the block, means damage. I test `ifd1 == 0u` first. An empty optional does not compare equal to zero, so an unreadable offset falls through to the second test and gets the text about damage. Together the two tests refuse exactly what the single condition refuses now.

Take a picture with a stored frame of 4000x3000 and an embedded thumbnail of 160x160. `thumb_cross` is 480000 and `picture_cross` is 640000, so the difference of 160000 far exceeds the tolerance of 6400 and the image is refused. Today that is a bare null. Under the new lines it is still null, but the reason reads "the thumbnail's 160x160 does not match the picture's 4000x3000". The sizes in that text are the stored ones, since the comparison happens before `upright` turns the thumbnail.

A second example is a path that names a directory. On Linux `::open` succeeds with these flags and `::read` then fails with `EISDIR`. At present the empty head is refused without a word. With the change, `scan` still refuses it and would say "not a JPEG", but that text would mislead. So when `read_head` has stored an error, `exif_thumbnail_covering` prefers the system's message for it over the reason from the scan. It does this only when the image is null, so a partial read that still produced a thumbnail is not reported at all.

In `decode_thumbnail` I keep the order of size check, reservation and decode, so no pixels are decoded before the size is accepted. An unreadable header is now distinguished from an empty or oversized size, and the latter text includes the claimed dimensions. For a failed decode I include `reader.errorString()`. I do not use it for the failed size query, because the reader may not have recorded an error at that point. For the system error text I use `std::generic_category().message`, which comes from the standard library and saves a direct call to `strerror`.

A test should pin down the messages through the path-based function, with the category enabled and a message handler installed. Useful cases are a missing file, a JPEG without EXIF data and a thumbnail of the wrong shape, each giving a null image and its own text with the path in it. One more case should check that nothing is written while the category keeps its default level. The interrupted read is hard to provoke with a regular file, so it probably has to rest on review. The existing fuzz target already runs arbitrary bytes through the new texts.

@@ -1,25 +1,29 @@
 /*
  * Finds and decodes the small thumbnail that cameras embed in a JPEG's EXIF block, reading only
  * the start of the file. scan walks the JPEG segments to find the EXIF TIFF data and the frame's
- * size. The entry point then follows the TIFF's IFDs to the thumbnail's offset and length and
+ * size. find_thumbnail then follows the TIFF's IFDs to the thumbnail's offset and length and
  * decodes it within the shared decode budget. The thumbnail is returned upright only when it
  * matches the picture's shape and covers the requested box. Bytes does bounds-checked reads in
- * either byte order, and every failure gives a null QImage.
+ * either byte order. Every failure gives a null QImage, and exif_thumbnail_covering can log why.
  */
 #include "platform/pictures/exif_thumbnail.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/pictures/decode_budget.h"
 
@@ -30,15 +34,31 @@
 // pixels than this is not a thumbnail, whatever it holds.
 constexpr qint64 kMaxThumbnailPixels = 2048 * 2048;
 
+// Tells why a file gives no thumbnail. Pictures without one are common, so the debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(exif_log, "platform.pictures.exif", QtInfoMsg)
+
+// Notes the reason and gives the null image that goes with it.
+QImage refuse(QString& why, const QString& reason) {
+    why = reason;
+    return {};
+}
+
 // Reads up to kExifHeadBytes from the file's start and stops early at end of file or on a read
-// error. If the file cannot be opened the result is an empty string, which scan rejects.
-std::string read_head(const std::string& path) {
+// error. If the file cannot be opened the result is an empty string, which scan rejects. `error`
+// receives the errno of a failed open or read and is left alone otherwise.
+std::string read_head(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
     std::string head(kExifHeadBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not a fault of the file
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -78,15 +98,19 @@
     unsigned width = 0, height = 0;       // the frame's stored size
 };
 
-// Walks the JPEG's segments up to the frame header.
-std::optional<Found> scan(const Bytes& b) {
+// Walks the JPEG's segments up to the frame header; on failure `why` says what stopped it.
+std::optional<Found> scan(const Bytes& b, QString& why) {
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // A JPEG starts with the SOI marker. Each later segment is 0xFF, a marker byte and a
     // big-endian length that counts itself but not the marker.
-    if (b.u16(0) != 0xFFD8u) return std::nullopt;
+    if (b.u16(0) != 0xFFD8u) return fail(QStringLiteral("not a JPEG"));
     Found found;
     std::size_t at = 2;
     while (b.has(at, 4)) {
-        if (*b.at(at) != 0xFF) return std::nullopt;
+        if (*b.at(at) != 0xFF) return fail(QStringLiteral("no segment marker at byte %1").arg(at));
         const unsigned marker = *b.at(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -95,7 +119,8 @@
         // The dereference is sound because has(at, 4) in the loop test already covers these two
         // bytes.
         const unsigned length = *b.u16(at + 2);
-        if (length < 2 || !b.has(at + 2, length)) return std::nullopt;
+        if (length < 2) return fail(QStringLiteral("the segment at byte %1 has an impossible length").arg(at));
+        if (!b.has(at + 2, length)) return fail(QStringLiteral("the segment at byte %1 runs past the head").arg(at));
         const std::size_t body = at + 4;
         // Keeps only the first APP1 segment that begins with Exif and two zero bytes. Its TIFF
         // data starts after those six bytes, and length minus 8 removes the two length bytes and
@@ -108,18 +133,19 @@
         // that range but are not frames.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7) return std::nullopt;
+            if (length < 7) return fail(QStringLiteral("the frame header is too short"));
             // A frame header holds one precision byte, then the height and the width, each 16
             // bits.
             found.height = *b.u16(body + 1);
             found.width = *b.u16(body + 3);
-            if (found.tiff == 0 || found.width == 0 || found.height == 0) return std::nullopt;
+            if (found.tiff == 0) return fail(QStringLiteral("no EXIF block before the frame header"));
+            if (found.width == 0 || found.height == 0) return fail(QStringLiteral("the frame's size is empty"));
             return found;
         }
-        if (marker == 0xDA) return std::nullopt;  // scan data before any frame header
+        if (marker == 0xDA) return fail(QStringLiteral("scan data before any frame header"));
         at += 2 + length;
     }
-    return std::nullopt;
+    return fail(QStringLiteral("the head ends before a frame header"));
 }
 
 // Looks a tag up in one IFD; returns its value field's offset.
@@ -161,52 +187,51 @@
 }
 
 // Decodes the embedded JPEG within the decode budget, refusing sizes no
-// thumbnail has.
-QImage decode_thumbnail(const unsigned char* data, std::uint32_t length) {
+// thumbnail has; `why` then says what failed.
+QImage decode_thumbnail(const unsigned char* data, std::uint32_t length, QString& why) {
     // Wraps the head's bytes without copying them, so the data must stay alive until the read
     // below ends.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(length));
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) return refuse(why, QStringLiteral("the thumbnail's buffer does not open"));
     QImageReader reader(&buffer, "jpeg");
     // Makes the reader use the JPEG decoder instead of guessing the format from the content.
     reader.setDecideFormatFromContent(false);
     // The size comes from the header alone, so an empty or oversized thumbnail is refused before
     // any pixel is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxThumbnailPixels) return {};
+    if (!size.isValid()) return refuse(why, QStringLiteral("the thumbnail's JPEG header cannot be read"));
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxThumbnailPixels)
+        return refuse(why, QStringLiteral("the thumbnail claims %1x%2 pixels").arg(size.width()).arg(size.height()));
     // The reservation lives until the function returns, so it covers the whole decode and is given
     // back afterwards.
     DecodeBudget::Reservation reservation;
     // The decoded thumbnail, 32 bits a pixel.
-    if (!decode_budget().reserve(std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4, reservation)) return {};
+    if (!decode_budget().reserve(std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4, reservation))
+        return refuse(why, QStringLiteral("the thumbnail exceeds the decode budget"));
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image))
+        return refuse(why, QStringLiteral("the thumbnail does not decode: %1").arg(reader.errorString()));
     return image;
 }
 
-}  // namespace
-
-// Looks only within the file's first kExifHeadBytes, so a thumbnail stored beyond that point is
-// not found.
-QImage exif_thumbnail_covering(const std::string& path, int box_width_px, int box_height_px) {
-    return exif_thumbnail_in_head(read_head(path), box_width_px, box_height_px);
-}
-
-QImage exif_thumbnail_in_head(std::string_view head, int box_width_px, int box_height_px) {
+// The work behind both entry points; when the image is null, `why` says what refused it.
+QImage find_thumbnail(std::string_view head, int box_width_px, int box_height_px, QString& why) {
     const Bytes file(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    const auto found = scan(file);
+    const auto found = scan(file, why);
+    if (!found) return {};
     // Fewer than 8 bytes cannot hold the TIFF header: the byte order, the value 42 and the first
     // IFD's offset.
-    if (!found || found->tiff_size < 8) return {};
+    if (found->tiff_size < 8) return refuse(why, QStringLiteral("the EXIF block is too short"));
     const unsigned char* tiff_data = file.at(found->tiff);
     // MM marks big-endian TIFF data and II little-endian; anything else is refused.
     const bool big = tiff_data[0] == 'M' && tiff_data[1] == 'M';
-    if (!big && !(tiff_data[0] == 'I' && tiff_data[1] == 'I')) return {};
+    if (!big && !(tiff_data[0] == 'I' && tiff_data[1] == 'I'))
+        return refuse(why, QStringLiteral("the EXIF block has no TIFF byte order"));
     const Bytes t(tiff_data, found->tiff_size, big);
-    if (t.u16(2) != 42u) return {};
+    if (t.u16(2) != 42u) return refuse(why, QStringLiteral("the EXIF block has no TIFF signature"));
     const auto ifd0 = t.u32(4);
-    if (!ifd0 || !t.has(*ifd0, 2)) return {};
+    if (!ifd0 || !t.has(*ifd0, 2)) return refuse(why, QStringLiteral("IFD0 lies outside the EXIF block"));
     unsigned orientation = 1;
     // The orientation tag 0x0112 in IFD0 defaults to 1, as stored, when it is absent or
     // unreadable.
@@ -215,19 +240,23 @@
     // The next IFD's offset follows IFD0's entries. That IFD holds the thumbnail's tags, and 0
     // means there is none. The count can be dereferenced because has(*ifd0, 2) passed.
     const auto ifd1 = t.u32(*ifd0 + 2 + 12 * std::size_t(*ifd0_count));
-    if (!ifd1 || *ifd1 == 0 || !t.has(*ifd1, 2)) return {};
+    if (ifd1 == 0u) return refuse(why, QStringLiteral("there is no thumbnail IFD"));
+    if (!ifd1 || !t.has(*ifd1, 2))
+        return refuse(why, QStringLiteral("the thumbnail IFD cannot be reached inside the EXIF block"));
     // Tags 0x0201 and 0x0202 give the thumbnail JPEG's offset and its length in bytes within the
     // TIFF data.
     const auto offset_entry = find_tag(t, *ifd1, 0x0201);
     const auto length_entry = find_tag(t, *ifd1, 0x0202);
-    if (!offset_entry || !length_entry) return {};
+    if (!offset_entry || !length_entry)
+        return refuse(why, QStringLiteral("the thumbnail's offset or length tag is missing"));
     const auto offset = long_or_short(t, *offset_entry);
     const auto length = long_or_short(t, *length_entry);
     // has() keeps the thumbnail inside the TIFF data held in the head, so the decode never reads
     // past it.
-    if (!offset || !length || *length == 0 || !t.has(*offset, *length)) return {};
-
-    QImage thumb = decode_thumbnail(t.at(*offset), *length);
+    if (!offset || !length || *length == 0 || !t.has(*offset, *length))
+        return refuse(why, QStringLiteral("the thumbnail's offset and length do not fit the EXIF block"));
+
+    QImage thumb = decode_thumbnail(t.at(*offset), *length, why);
     if (thumb.isNull()) return {};
     // Same shape as the picture, within 1%, or cameras' letterboxed
     // thumbnails of other shapes would show bars.
@@ -235,14 +264,43 @@
     const double picture_cross = double(thumb.height()) * found->width;
     // For a 4000x3000 picture, a 160x120 thumbnail gives 480000 on both sides and passes. A
     // 160x160 one gives 480000 against 640000 and is refused.
-    if (std::abs(thumb_cross - picture_cross) > 0.01 * picture_cross) return {};
+    if (std::abs(thumb_cross - picture_cross) > 0.01 * picture_cross)
+        return refuse(why, QStringLiteral("the thumbnail's %1x%2 does not match the picture's %3x%4")
+                               .arg(thumb.width()).arg(thumb.height()).arg(found->width).arg(found->height));
     // The shape is compared before turning, because the found width and height are those of the
     // stored frame, not rotated.
     thumb = upright(thumb, orientation);
     // Checked after turning, so the box is compared with the sides as they will show; a thumbnail
     // too small along either side gives null.
-    if (thumb.width() < box_width_px || thumb.height() < box_height_px) return {};
+    if (thumb.width() < box_width_px || thumb.height() < box_height_px)
+        return refuse(why, QStringLiteral("the thumbnail's %1x%2 does not cover the box of %3x%4")
+                               .arg(thumb.width()).arg(thumb.height()).arg(box_width_px).arg(box_height_px));
     return thumb;
 }
 
+}  // namespace
+
+// Looks only within the file's first kExifHeadBytes, so a thumbnail stored beyond that point is
+// not found.
+QImage exif_thumbnail_covering(const std::string& path, int box_width_px, int box_height_px) {
+    int error = 0;
+    QString why;
+    const std::string head = read_head(path, error);
+    QImage thumb = find_thumbnail(head, box_width_px, box_height_px, why);
+    if (thumb.isNull()) {
+        // A failed read goes first: the head it cut short may be refused for a fault that the
+        // file does not have.
+        if (error != 0)
+            why = QStringLiteral("cannot read the file: %1")
+                      .arg(QString::fromStdString(std::generic_category().message(error)));
+        qCDebug(exif_log).noquote() << "no EXIF thumbnail from" << QString::fromStdString(path) << "-" << why;
+    }
+    return thumb;
+}
+
+QImage exif_thumbnail_in_head(std::string_view head, int box_width_px, int box_height_px) {
+    QString why;  // dropped: there is no file to name in a message
+    return find_thumbnail(head, box_width_px, box_height_px, why);
+}
+
 }  // namespace platform
